The answer and server code in the embedded HTTP server repeats rules that should each be stated once. `respond()` and `begin()` each spell out the same check that an exchange is answered only once. `start()`, `stop()` and `isRunning()` each handle the port reservation and the server's owner identity separately, and `start()` also picks a fallback for a missing handler. A later change could easily update one copy and miss another. Please simplify this so that each rule lives in one place, with no change in behaviour for handlers, clients or code that starts and stops servers.

Two rules are written out more than once here. The first is that an exchange is answered once: `respond()` and `begin()` both test `begun_ || !connection_`, set `begun_`, and copy `connection_` into a local before calling the connection. The second is that a running server is a reservation plus an attachment under the identity `p_.get()`. That pairing is assembled in `start()`, taken apart in `stop()` and queried in `isRunning()`, and each of them reaches through `hold->listener_` itself.

The local copy of the connection is the most fragile part of the first rule. Its comment in `respond()` says that the call may reach `lost()`, which resets `connection_`, so the exchange's own pointer cannot be relied on to keep the connection alive. `begin()` makes the same copy without any explanation. Someone tidying `begin()` could reasonably call through `connection_` directly and bring back a lifetime bug that the comment a few lines above warns about.

I want a small function in the anonymous namespace, `claimAnswer`, that takes `begun_` by reference and `connection_` by const reference. It returns an empty pointer if the answer has begun or there is no connection. Otherwise it sets the flag and returns a copy of the pointer. Both callers keep that copy in a local for the duration of their call, so the lifetime guarantee comes with the claim. A private member function would be the more obvious form, but it would have to be declared in the header, and this clean-up has no reason to touch the header.

Take a handler that calls `respond(200, headers, "ok")` and then `begin(206, headers, 10)` by mistake. Today the first call finds `begun_` false, sets it and calls `answer`; the second finds it true and returns. With `claimAnswer`, the first call gets the connection and passes on status 200 with the same arguments, and the second gets an empty pointer and does nothing. An exchange whose `connection_` is already empty also behaves as before: the claim fails and `begun_` stays false.

For the server side I prefer a type whose lifetime is the attachment. `Private::Attachment` takes the identity, the handler and the reservation. It attaches in its constructor and detaches in its destructor. `Private` then holds a `unique_ptr` to it in place of the bare reservation, and a non-null pointer still means that this server has started and has not been stopped. The alternative is to give `Private` separate attach and detach methods, but then `stop()` would still have to call them in the right order, and that order is the knowledge I want to keep in one place.

The order matters when a server stops. Today `stop()` detaches first, and the reservation is destroyed at the end of the function. In `Attachment` the destructor body runs before the members are destroyed, so the detach still comes before the release. Detaching with the stored identity also keeps the takeover rule: if server B has taken the port from server A, A's `stop()` passes A's address, which is no longer the attached one, and B keeps answering.

The other half of `stop()` is that this work happens outside `mu`. Today an inner block ends the lock before the detach. I can get the same result by declaring the local `unique_ptr` before the `lock_guard`: locals are destroyed in reverse order, so the mutex is unlocked first and the attachment is destroyed afterwards. The correctness then depends on the declaration order, which is easy to disturb, so a comment has to say so. When the server is not running, the moved pointer is null and nothing is detached, as today.

`start()` also carries a conditional that does not belong to starting. If `p_->handler` is null, it builds a handler that responds with 404 and an empty body. Making that handler the initial value of the field in `Private` removes the case, and `start()` passes on whatever the field holds. The cost is one small allocation for each server constructed, including servers that are given a handler before they start; that is negligible next to binding sockets. For a server started without a handler, a request for `/a.ts` gets status 404 with no body under both arrangements.

The failure path in `start()` needs care. The reservation's status is checked before anything is attached, and a failing status returns while `hold` is still a local, so the port is released on return. I keep that check exactly where it is and build the `Attachment` only after it. If attaching were to throw, the constructor would not complete, but its reservation member would still be destroyed, so nothing would stay reserved by accident.

A second `start()` on a running server must stay a no-op that returns OK. With a server started on port 8998, `start(8999)` sees a non-null `p_->hold` today and returns `Status()` without reserving 8999. The same test on the attachment pointer gives the same result. `isRunning()` still needs both parts, the pointer and the listener's answer for this identity, because a server whose port was taken over keeps its reservation but should report false.

One language detail is worth checking. `Attachment` is nested in `Private`, which is nested in `HttpServer`, and it reads the reservation's private `listener_`. `PortReservation` names `HttpServer` as a friend, and C++ extends that friendship to the member declarations of nested classes, so no header has to change. I also delete the copy operations on `Attachment`, since a copy would detach the server twice.

Tests should pin down what must not move. One case starts a server without a handler and expects a 404 with an empty body. Another starts A and then B on the same port, checks that A is not running, stops A, and expects B to keep answering. A third stops a server and starts the same object again, because the media proxy stops its web server while keeping the server object. A fourth has a handler answer twice and expects the client to receive only the first answer.

@@ -21,6 +21,21 @@
 namespace vexari::platform {
 namespace {
 
+// Claims the one answer of an exchange: marks it begun and returns the connection to answer on, or
+// returns nothing when an answer has begun already or the connection is gone. The caller's copy
+// keeps the connection alive through the call even if the call reaches HttpExchange::lost(), which
+// resets the exchange's own pointer.
+std::shared_ptr<HttpConnection> claimAnswer(bool& begun, const std::shared_ptr<HttpConnection>& connection) {
+  if (begun || !connection) return nullptr;
+  begun = true;
+  return connection;
+}
+
+// The handler of a server that was given none: every request gets an empty 404.
+void answerNotFound(const std::shared_ptr<HttpExchange>& exchange) {
+  exchange->respond(404, HeaderFields(), "");
+}
+
 std::shared_ptr<PortListener> acquire(int port) {
   // Every holder of a port shares the attach wait that was given when the registry created the
   // port's listener.
@@ -35,20 +50,14 @@
     : connection_(std::move(connection)), loop_(loop), request_(std::move(request)) {}
 
 void HttpExchange::respond(int status, HeaderFields headers, std::string_view body) {
-  if (begun_ || !connection_) return;
-  begun_ = true;
-  // The local copy keeps the connection alive through the call even if the call reaches lost(),
-  // which resets connection_.
-  auto connection = connection_;
+  auto connection = claimAnswer(begun_, connection_);
   // The last argument is true for HEAD, so the connection sends the head without the body.
-  connection->answer(status, headers, body, !wantsBody());
+  if (connection) connection->answer(status, headers, body, !wantsBody());
 }
 
 void HttpExchange::begin(int status, HeaderFields headers, std::optional<std::uint64_t> length) {
-  if (begun_ || !connection_) return;
-  begun_ = true;
-  auto connection = connection_;
-  connection->beginAnswer(status, headers, length, !wantsBody());
+  auto connection = claimAnswer(begun_, connection_);
+  if (connection) connection->beginAnswer(status, headers, length, !wantsBody());
 }
 
 bool HttpExchange::write(std::string_view data) {
@@ -124,9 +133,29 @@
 }
 
 struct HttpServer::Private {
+  // The server's place on its port: the handler is attached on construction. Destruction detaches
+  // it, which does nothing if another server has taken the port over since, and then drops the
+  // reservation: the sockets close unless something else holds the port.
+  class Attachment {
+   public:
+    Attachment(const void* server, std::shared_ptr<const Handler> handler, std::unique_ptr<PortReservation> hold)
+        : server_(server), hold_(std::move(hold)) {
+      hold_->listener_->attach(server_, std::move(handler));
+    }
+    ~Attachment() { hold_->listener_->detach(server_); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    bool attached() const { return hold_->listener_->isAttached(server_); }
+
+   private:
+    const void* const server_;
+    const std::unique_ptr<PortReservation> hold_;
+  };
+
   std::mutex mu;
-  std::shared_ptr<const Handler> handler;
-  std::unique_ptr<PortReservation> hold;  // while running
+  std::shared_ptr<const Handler> handler = std::make_shared<const Handler>(answerNotFound);
+  std::unique_ptr<Attachment> attachment;  // while running
 };
 
 HttpServer::HttpServer() : p_(std::make_shared<Private>()) {}
@@ -143,38 +172,29 @@
   std::lock_guard lock(p_->mu);
   // A server that is already running returns OK without looking at `port`, so a start on another
   // port keeps the current one.
-  if (p_->hold) return Status();
+  if (p_->attachment) return Status();
   auto hold = reservePort(port);
   // Both loopback addresses or none: on the one not ours, another program would answer.
   if (const Status owned = hold->status(); !owned.ok()) return owned;
   // The handler is captured now, so a setDefaultGetHandler after start does not reach the port.
-  // Without a handler, every request gets an empty 404. If the status check above fails, `hold` is
-  // destroyed on return and releases the port.
-  hold->listener_->attach(p_.get(),
-                          p_->handler ? p_->handler : std::make_shared<const Handler>([](const auto& exchange) {
-                            exchange->respond(404, HeaderFields(), "");
-                          }));
-  p_->hold = std::move(hold);
+  // If the status check above fails, `hold` is destroyed on return and releases the port.
+  p_->attachment = std::make_unique<Private::Attachment>(p_.get(), p_->handler, std::move(hold));
   return Status();
 }
 
 void HttpServer::stop() {
-  std::unique_ptr<PortReservation> hold;
-  {
-    std::lock_guard lock(p_->mu);
-    hold = std::move(p_->hold);
-  }
-  // Detaching happens outside the lock, and does nothing if another server has taken the port over
-  // since.
-  if (hold) hold->listener_->detach(p_.get());
-  // `hold` goes here: the sockets close unless something else holds the port.
+  // Declared before the lock, so it is destroyed after the unlock: detaching and releasing the
+  // port happen outside the lock.
+  std::unique_ptr<Private::Attachment> ending;
+  std::lock_guard lock(p_->mu);
+  ending = std::move(p_->attachment);
 }
 
 bool HttpServer::isRunning() const {
   std::lock_guard lock(p_->mu);
   // Returns false once another server's start has taken the port over, even while this server
   // still holds its reservation.
-  return p_->hold && p_->hold->listener_->isAttached(p_.get());
+  return p_->attachment && p_->attachment->attached();
 }
 
 }  // namespace vexari::platform
